While an action runs, the captions of the actor and its action are moved left when they would run off the right edge of the screen. The numbers of the damage stage and the texts of the status stage get no such treatment. Beside an enemy near the right edge they are cut off, and a tall stack of status texts can climb past the top of the screen, so the player misses part of the result.

Keep these labels on the screen at the right and top edges. A target's status texts should move together and stay one aligned stack. Captions should appear where they do today, and the positions that `DamageLabel` and `StatusLines` report should not change.

In the damage stage, `DrawAction` asks `DamageLabel` for each target's label and hands it straight to `DrawLabel`. In the status stage it does the same with every line that `StatusLines` returns. `DrawLabel` passes `l.x` and `l.y` unchanged to `DrawFormattedText`, so nothing on this path asks how wide the text is or whether its line starts above the screen. The screen is 640 by 480, and a label anchored close to its border simply loses whatever lies outside.

The captions already have the rule that is missing here. `DrawBanners` measures both names, takes the wider extent, with the action's 12 pixels included, and limits `x` so that the pair ends at `CAPTION_RIGHT`, which is `SCREEN_WIDTH - 4`, or 636. The labels should obey the same right limit. I therefore give the constant a name that suits every text over the field, `TEXT_RIGHT`, and add `TEXT_TOP` with the same margin of 4 pixels for the top edge.

A damage number shows the problem. Take a label at x 620 with a value that measures 32 pixels. At present it is drawn from 620 to 652, so its last 12 pixels are lost. Under the new rule the shift is 636 - 32 - 620, which is -16, and the number is drawn from 604 to 636. A label at x 300 with the same width gives a positive difference, so `std::min` against 0 leaves it where it is.

A status stack has the same problem and a second one at the top. Take eight lines whose `y` runs from 100 in steps of 15 up to -5, all at x 610, where the widest line measures 64 pixels. Today the widest line ends at 674 and the topmost line starts 5 pixels above the screen. With the new rule the whole stack moves 38 pixels left and 9 pixels down. It then starts at x 572, its lowest line sits at 109 and its topmost at 4.

I move a stack as a unit instead of limiting each line by itself. With a limit per line, a short text would keep its `x` while a long one moved left, and the left edge of the stack would become ragged. At the top it would be worse: every line above the limit would land on the same `y`, and the texts would be printed over each other. One common shift, taken from the widest reach and the topmost line, keeps the order and the spacing that `StatusLines` chose. It is also how the captions behave, since that pair moves left as one.

The obvious alternative is to correct the coordinates inside `DamageLabel` and `StatusLines`. I decide against it because those functions are declared in the header and tests read what they return. Their positions describe where a label belongs relative to its target, which is a useful thing to keep separate from fitting it onto the screen. They would also need the current font to measure anything, whereas now a caller can use them without one. Fitting at the moment of drawing leaves their results alone.

The width has to match what is really drawn. For a text label that is `MeasureText(l.text)`. For a number it is the width of its decimal digits, and `std::to_string` gives the same characters as the `%d` format in `DrawLabel`. `MeasureText` returns 0 without a font, in which case only a label whose `x` is beyond 636 would move left, and nothing readable is drawn anyway.

I let `DrawBanners` use the same sideways calculation so that the right-edge rule exists only once. The result for the captions stays the same: the actor's line reaches `x` plus its width, the action's line reaches `x + 12` plus its width, and the smaller of the two remaining distances decides the shift, as the maximum of the widths does now. The slide of `12 * f - 96` during the first eight frames is still applied after the fit, so the pair glides in towards its final place. I pass 0 as the vertical shift there, because the captions have no top limit today and nothing about them needs to change.

A few cases need care. An empty group makes the loops do nothing, so a slot without status texts draws nothing, as before. A label that ends between 636 and 640 is visible today and will move by up to 4 pixels, which is the price of sharing the captions' margin. Two targets close together at the right edge can have their labels pushed nearer to each other. I accept that, since a label cut off by the border is lost in any case, and arranging labels between targets is a separate question.

A test should draw the damage stage with an enemy near the right edge and check that the number's start plus its measured width is at most 636. It should also draw a status stack that is too high and too far right, and check that every line has moved by the same amount in both directions. An enemy in the middle of the field should keep its label coordinates exactly, and captions for a long name at the right edge should land where they land now, both during the slide and after it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "battle/battle_units.h"
 #include "enemies/enemy.h"
@@ -125,14 +126,48 @@
 
 namespace {
 
-// Where the captions of the actor and its action end at the latest.
-constexpr int CAPTION_RIGHT = SCREEN_WIDTH - 4;
+// Where the texts over the field (captions and target labels) end at the latest.
+constexpr int TEXT_RIGHT = SCREEN_WIDTH - 4;
+// Where the topmost label of a target starts at the earliest.
+constexpr int TEXT_TOP = 4;
 
 void DrawLabel(const Label& l) {
     if (l.number)
         DrawFormattedText(l.x, l.y, l.colour, "%d", l.value);
     else
         DrawFormattedText(l.x, l.y, l.colour, "%s", l.text);
+}
+
+// The width in pixels of a label as DrawLabel draws it.
+int LabelWidth(const Label& l) {
+    return MeasureText(l.number ? std::to_string(l.value).c_str() : l.text);
+}
+
+// How far a group of labels has to move sideways to end at TEXT_RIGHT at the latest: 0 when
+// it does so already, else a negative number of pixels.
+int ShiftLeft(const Label* lines, int n) {
+    int dx = 0;
+    for (int i = 0; i < n; ++i)
+        dx = std::min(dx, TEXT_RIGHT - LabelWidth(lines[i]) - lines[i].x);
+    return dx;
+}
+
+// Draws a group of labels in order, every line moved by the same distance.
+void DrawMoved(const Label* lines, int n, int dx, int dy) {
+    for (int i = 0; i < n; ++i) {
+        Label l = lines[i];
+        l.x += dx;
+        l.y += dy;
+        DrawLabel(l);
+    }
+}
+
+// The labels of one target. A group that would run off the right or the top edge is moved
+// left or down as one, so that its lines stay aligned and evenly spaced.
+void DrawTargetLabels(const Label* lines, int n) {
+    int dy = 0;
+    for (int i = 0; i < n; ++i) dy = std::max(dy, TEXT_TOP - lines[i].y);
+    DrawMoved(lines, n, ShiftLeft(lines, n), dy);
 }
 
 void DrawEnemyImage(const CBattle& b, int i) {
@@ -187,13 +222,13 @@
         y1 = y + h / 2 - 34;
         y2 = y + h / 2 - 17;
     }
-    const int width = std::max(actor ? MeasureText(actor) : 0, action ? 12 + MeasureText(action) : 0);
-    x = std::min(x, CAPTION_RIGHT - width);
-    if (f < 8) x += 12 * f - 96;
-    const int x1 = x, x2 = x + 12;
+    Label lines[2];
+    int n = 0;
+    if (actor) lines[n++] = {false, actor, 0, colour, x, y1};
+    if (action) lines[n++] = {false, action, 0, colour, x + 12, y2};
+    const int slide = f < 8 ? 12 * f - 96 : 0;
     if (f < 8) SetBlendMode(BLEND_ALPHA, 35 * f);
-    if (actor) DrawFormattedText(x1, y1, colour, "%s", actor);
-    if (action) DrawFormattedText(x2, y2, colour, "%s", action);
+    DrawMoved(lines, n, ShiftLeft(lines, n) + slide, 0);
     if (f < 8) SetBlendMode(BLEND_NONE, 0);
 }
 
@@ -237,7 +272,7 @@
             DrawPanels(*this);
             for (int k = 0; k < 4; ++k) {
                 Label l;
-                if (DamageLabel(*this, k, &l)) DrawLabel(l);
+                if (DamageLabel(*this, k, &l)) DrawTargetLabels(&l, 1);
             }
             return;
         }
@@ -246,7 +281,7 @@
             for (int k = 0; k < 4; ++k) {
                 Label lines[MAX_STATUS_LINES];
                 const int n = StatusLines(*this, k, lines);
-                for (int i = 0; i < n; ++i) DrawLabel(lines[i]);
+                DrawTargetLabels(lines, n);
             }
             return;
         }
